The JSON string writer's tests only use the three fixed styles. In those styles, some options of `JsonStringStyle` always move together: DEL escaping always matches the short tab and line-end forms, and reading invalid UTF-8 as ISO-8859-15 is always the opposite of the short backspace and form-feed forms. A writer that confused two such options would still pass. The inputs are also samples, one row per class of byte. Please make the tests show that each option controls its own output regardless of the others, and cover each single byte value, because scripts compare this output byte for byte.

The opening comment describes the present scheme: each table row runs one input through all three fixed styles and compares each result with an exact string. That pins the outputs the front ends rely on, and I want to keep it as it is. Its limit is that the three styles are the only option settings it uses, and that a row stands for a class of byte, not for each byte in it.

The first limit matters more than it seems. `kBatchJson` is {true, true, true, false}, `kServerJson` is {true, false, true, true} and `kSymbolTableJson` is {false, false, false, true}. Read by column, `EscapeDelete` equals `ShortTabAndLineEnds` in all three, and `ReadInvalidUtf8AsLatin9` is the negation of `ShortBackspaceAndFormFeed` in all three. If the writer tested `ShortTabAndLineEnds` where it should test `EscapeDelete`, no input run through these styles could reveal it. A fourth style with a different mix would then be the first thing to go wrong.

More table rows cannot fix this, because a row changes the input and not the style. A fourth style column would separate some pairs, but it would mean touching each row, and the choice of mix would need explaining. There are only four bool members, so there are only 16 combinations, and a loop over all of them is cheap and leaves nothing to choose. I set the members by name from the bits of the counter, so that the test does not depend on their order in the struct.

For each combination the expected text is put together from fixed pieces, one piece per member. Take the counter value 1, where only `ShortTabAndLineEnds` is true, and the input of tab, line feed, carriage return, backspace, form feed and DEL. The new expectation is \t\n\r in short form, then \u0008\u000c, then a raw 0x7F byte, all inside quotes. The fixed styles never ask for short line ends together with a raw DEL, so today this case is not checked. A writer that had those two members swapped would give \u0009\u000a\u000d and \u007f here, and the test would fail.

The invalid byte 0xE9 goes through `Written` on its own, not at the end of the control bytes. One invalid byte makes the whole text count as not UTF-8, so in a shared string the control bytes would also go through the conversion. With separate inputs, a failure points either to the escapes or to the conversion. The expected result is the bytes C3 A9 when `ReadInvalidUtf8AsLatin9` is set, and the single byte E9 otherwise.

The second limit calls for a sweep over the values 0 to 255, each as a one-byte string. `kSymbolTableJson` is the convenient style for ASCII, since it has no short form for any control byte and leaves DEL alone. The rule is then short: below 0x20 the hex form, a backslash in front of a quote or a backslash, and the byte itself otherwise. The value 0x1C, for example, must give \u001c in quotes, with a lower-case c. From 0x80 up I switch to `kBatchJson`, because it does no conversion and each byte must come out unchanged. `kSymbolTableJson` would turn such a lone byte into UTF-8, which is a question for the conversion and not for escaping.

The sweep needs an expected hex form, so I write a small helper, `HexEscape`, that takes two digits from a literal digit string. It repeats a little of what the writer must do, but a comparison is only worth something if the expected side does not come from `AppendJsonString`. The digit string is a `std::string_view`, so the file should include that header itself; `Written` already takes that type.

All of these expectations follow from the documented meaning of the members and from the rule that bytes from 0x80 up are never escaped. Mixed styles are probably new ground for the writer, so a failure there would be a real finding about it. Each check streams the counter, which identifies the combination or byte that fails. The opening comment has to mention the two loops too, since it otherwise suggests that the table is the whole check on escaping.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON string writer in its three fixed styles, and checks that it appends to text
  * already in the target string. Each table row runs one input through all three styles and
- * compares each result with an exact expected string.
+ * compares each result with an exact expected string. Two loops go past the table: one sets the
+ * members of JsonStringStyle in every combination, the other writes each byte value alone.
  */
 #include "core/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pbz {
 namespace {
@@ -18,6 +20,16 @@
   std::string out;
   AppendJsonString(out, text, style);
   return out;
+}
+
+// The \u00xx form of a value below 0x100, in lower-case hex. Built here, so that the expected text
+// does not come from the code under test.
+std::string HexEscape(unsigned value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += digits[value >> 4];
+  escape += digits[value & 0x0F];
+  return escape;
 }
 
 // Each class of byte in each writer's style: the forms differ, and must go
@@ -60,6 +72,41 @@
   }
 }
 
+// In the three fixed styles EscapeDelete always equals ShortTabAndLineEnds, and
+// ReadInvalidUtf8AsLatin9 is always the opposite of ShortBackspaceAndFormFeed, so those styles
+// cannot show that the writer keeps the members apart. All 16 combinations can.
+TEST(JsonText, EachStyleMemberActsAlone) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    JsonStringStyle style;
+    style.ShortTabAndLineEnds = (bits & 1) != 0;
+    style.ShortBackspaceAndFormFeed = (bits & 2) != 0;
+    style.EscapeDelete = (bits & 4) != 0;
+    style.ReadInvalidUtf8AsLatin9 = (bits & 8) != 0;
+    const std::string tabs = style.ShortTabAndLineEnds ? "\\t\\n\\r" : "\\u0009\\u000a\\u000d";
+    const std::string feeds = style.ShortBackspaceAndFormFeed ? "\\b\\f" : "\\u0008\\u000c";
+    const std::string del = style.EscapeDelete ? "\\u007f" : "\x7F";
+    const std::string accent = style.ReadInvalidUtf8AsLatin9 ? "\xC3\xA9" : "\xE9";
+    EXPECT_EQ(Written("\t\n\r\b\f\x7F", style), "\"" + tabs + feeds + del + "\"") << bits;
+    EXPECT_EQ(Written("\xE9", style), "\"" + accent + "\"") << bits;
+  }
+}
+
+// kSymbolTableJson has no short form for any control byte, so one rule covers ASCII there.
+// kBatchJson converts nothing, so there a byte from 0x80 up must come out as it is.
+TEST(JsonText, EachByteValueAlone) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string expected = in;
+    if (value < 0x20) {
+      expected = HexEscape(value);
+    } else if (in == "\"" || in == "\\") {
+      expected = "\\" + in;
+    }
+    const JsonStringStyle& style = value < 0x80 ? kSymbolTableJson : kBatchJson;
+    EXPECT_EQ(Written(in, style), "\"" + expected + "\"") << value;
+  }
+}
+
 TEST(JsonText, AppendsAfterWhatIsThere) {
   std::string out = "{\"k\":";
   // Called without a style argument; the prefix stays in front and the backslash in "v\" comes out
